The button tests do not treat the constructors of CustomQPushButton alike. The constructor that takes an icon is not exercised, and no test checks that a parent widget passed in becomes the button's parent. The worker-thread flash test also calls flashingOn first, so it cannot show that flash starts a button that was idle.

Please cover each of the three constructors. A button should get the parent, text, icon and interval it was given, and flash emitted on a worker thread should start it from idle. A constructor that loses an argument or misses the flashing setup should fail by name.

CustomQPushButton has three constructors: one takes a parent, one adds a text, and one adds an icon and a text. All three also accept a flashing interval. The tests next to the places I want to extend build their buttons with no arguments, with nullptr and 30, or with QStringLiteral("Save"), nullptr and 40. The includes name neither QIcon nor QPixmap, and the icon constructor is not exercised. If that constructor dropped its interval or left the flashing setup undone, these tests would still pass.

The second gap is in the worker-thread flash test. It calls flashingOn on its button before anything else, and its comment says that the highlight is then removed so that its return can be seen. By the time the signal arrives, the flag is already true and the timer is already running. The opening comment says that flash starts the cycle, but a button that is already flashing cannot prove a start.

A concrete example shows why this matters. Suppose flash were connected to flashingToggle instead of flashingOn. In the existing test the sheet is empty when the signal is delivered, so one switch would bring the highlight back, and the flag would still be true from the earlier flashingOn. On an idle button, the same wrong connection would probably show the highlight too, but flashing would stay false and the timer would stay inactive. Starting from idle therefore separates the two cases.

I want one table with an entry per constructor, which I call constructions. Each entry has a name for the failure trace, a function that takes a parent and a timeout and returns the button, and the text and icon presence that the button must show. A separate test for each constructor would repeat the same expectations three times, and a later check could easily be added to only two of them. With the table, a new check runs on all three kinds of button, and a fourth constructor would need just one more entry.

The make member is a plain function pointer, because the lambdas capture nothing and std::function would add nothing useful. It returns a std::unique_ptr, since the button is a QObject and cannot be copied, and the memory header is already included. The pixmap for the icon has to be created inside the lambda and not at namespace scope. The table is initialised before the application object exists, and a QPixmap needs that object.

The first new test passes a real window as the parent and 250 as the interval. For the icon entry it expects parentWidget() to be the window, text() to be "Save", icon() not to be null and flashingTimeout to be 250. For the parent entry the text must be empty and the icon null. I choose 250 because it differs from the default of 1000, so a constructor that ignored its timeout argument would be caught. After flashingOn the test also reads the timer's interval, which shows that the stored value is the one the timer really uses.

Ownership needs some care here, because both the window and the std::unique_ptr can delete the button. The window is declared before the loop, and each button is destroyed at the end of its own iteration. A QObject that is destroyed first removes itself from its parent, so the window has no button left to delete and there is no double deletion.

The second new test builds each button without a parent and with the default interval, and it first confirms that flashing is false. It then emits flash on a worker thread and joins the thread. The slot should run on the window thread only once events are processed, so the test waits with waitUntil for a sheet that is not empty. After that it checks the flag, the exact highlight and the active timer. The default interval of 1000 ms leaves ample room between the start and the first tick, while waitUntil looks every 5 ms, so a tick should not clear the highlight before the comparison.

I use EXPECT_TRUE and not ASSERT_TRUE around that wait. A failed assertion would leave the test at the first bad constructor and hide the result for the others. The cost is up to 5 seconds of waiting per broken constructor, which is acceptable because it occurs only on failure. SCOPED_TRACE adds the entry's name, so the output says which constructor is at fault.

The existing worker-thread test stays, because it covers a signal that reaches a button which is already flashing. The idle start is a separate situation and deserves its own test name. The opening comment of the file also needs a sentence about the table, so that someone who adds a check that should hold for any button knows to iterate over constructions. Nothing in the button itself has to change, since the new expectations follow from its constructor signatures and from the described meaning of flash.

@@ -3,12 +3,15 @@
  * each timer tick. flashingOn shows the highlight and starts the timer, flashingToggle makes a
  * single switch, and flashingOff stops the timer and clears the sheet. The flash signal starts the
  * same cycle from another thread. Tests that wait for ticks pass a short interval to the
- * constructor.
+ * constructor. Tests that iterate over constructions build one button with each constructor, so
+ * that none of the three is left out.
  */
 #include "widgets/customQPushButton.h"
 
 #include <gtest/gtest.h>
 
+#include <QIcon>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -37,6 +40,37 @@
   return seen;
 }
 
+// One way to build a button, with the text and icon that the result must show.
+struct Construction {
+  const char* name;
+  std::unique_ptr<CustomQPushButton> (*make)(QWidget* parent, int timeout);
+  QString text;
+  bool hasIcon;
+};
+
+// One entry per constructor.
+const Construction constructions[] = {
+    {"parent",
+     [](QWidget* parent, int timeout) {
+       return std::make_unique<CustomQPushButton>(parent, timeout);
+     },
+     QString(), false},
+    {"text",
+     [](QWidget* parent, int timeout) {
+       return std::make_unique<CustomQPushButton>(QStringLiteral("Save"), parent, timeout);
+     },
+     QStringLiteral("Save"), false},
+    {"icon and text",
+     [](QWidget* parent, int timeout) {
+       // Created here because a pixmap needs the application object to exist.
+       QPixmap pixmap(16, 16);
+       pixmap.fill(Qt::black);
+       return std::make_unique<CustomQPushButton>(QIcon(pixmap), QStringLiteral("Save"), parent,
+                                                  timeout);
+     },
+     QStringLiteral("Save"), true},
+};
+
 }  // namespace
 
 TEST(CustomQPushButton, newButtonShouldBeIdleWithTheDefaultInterval) {
@@ -50,6 +84,20 @@
   button.flashingOn();
   EXPECT_EQ(button.flashingTimer->interval(), 1000);
   EXPECT_FALSE(button.flashingTimer->isSingleShot());
+}
+
+TEST(CustomQPushButton, everyConstructorShouldApplyItsArguments) {
+  QWidget window;
+  for (const Construction& c : constructions) {
+    SCOPED_TRACE(c.name);
+    const auto button = c.make(&window, 250);
+    EXPECT_EQ(button->parentWidget(), &window);
+    EXPECT_EQ(button->text(), c.text);
+    EXPECT_EQ(button->icon().isNull(), !c.hasIcon);
+    EXPECT_EQ(button->flashingTimeout, 250);
+    button->flashingOn();
+    EXPECT_EQ(button->flashingTimer->interval(), 250);
+  }
 }
 
 TEST(CustomQPushButton, flashingShouldShowTheHighlightAtOnceAndSwitchItEveryInterval) {
@@ -114,6 +162,21 @@
   EXPECT_EQ(idle.styleSheet(), highlight);
 }
 
+TEST(CustomQPushButton, flashShouldStartAnIdleButtonBuiltByAnyConstructor) {
+  for (const Construction& c : constructions) {
+    SCOPED_TRACE(c.name);
+    const auto button = c.make(nullptr, CustomQPushButton::defaultTimeout);
+    EXPECT_FALSE(button->flashing);
+    std::thread worker([&] { emit button->flash(); });
+    worker.join();
+    // Not an ASSERT, so that the remaining constructors are still checked after a failure.
+    EXPECT_TRUE(waitUntil([&] { return !button->styleSheet().isEmpty(); }));
+    EXPECT_TRUE(button->flashing);
+    EXPECT_EQ(button->styleSheet(), highlight);
+    EXPECT_TRUE(button->flashingTimer->isActive());
+  }
+}
+
 TEST(CustomQPushButton, flashEmittedOnAWorkerThreadShouldStartFlashingOnTheWindowThread) {
   CustomQPushButton button;
   button.flashingOn();
